The banner does not reliably follow the last request. A ShowBanner call made while the SDK is still starting is forgotten. One made during a load, after HideBanner withdrew the first request, is ignored. After HideBanner hides a loaded banner, a repeated loaded callback displays it again, and a hide that comes just after a failed load does not stop the retry. BannerHideEvent can also arrive when the banner is already displayed again. Make the latest ShowBanner or HideBanner call after Initialize decide what the player sees, so that screens can rely on it.

The banner is driven by four flags: bannerShowed_ is the wish, isBannerCached_ and isBannerCaching_ say what the SDK holds, and isBannerVisible_ says whether it is on screen. The wish is what should survive every delay, because loading and initialization both end in a later callback. At present it is written too late in ShowBanner and too rarely in HideBanner, and each of the faults in the wish follows from one of those two.

ShowBanner begins with a single condition that returns when the provider is not subscribed, when the SDK is not initialized, or when a load is running. Only after that does it set bannerShowed_. For the first reason, returning with nothing stored is right, since Initialize resets all four flags anyway. For the other two it loses a valid request. The caller gets no error and no event, so it has no reason to ask again.

Take the sequence ShowBanner, HideBanner, ShowBanner while the first load is still running. The first call sets bannerShowed_ to true and starts the load, the second sets it to false, and the third returns early because isBannerCaching_ is true. When the loaded callback comes, bannerShowed_ is false and the banner is hidden, although the last request was to show it. With the wish stored before the check for a running load, the third call leaves bannerShowed_ at true, and the same callback displays the banner.

The start-up case has the same cause. The SDK reports the end of its initialization later, through onSdkInitializationCompletedEvent, and the simulated network's default for that delay is 0.5 seconds. A screen that calls ShowBanner inside that window gets no banner today unless it calls again. If the wish is stored, something has to act on it, and that callback is the natural place: it loads a banner when one is wanted and neither cached nor loading.

HideBanner has the opposite fault. It clears bannerShowed_ only while a load is running. When the banner is cached it hides it but leaves the wish at true, so a repeated onBannerAdLoadedEvent goes to the display branch and puts the banner back. A failure callback for that hidden banner likewise starts a new load, whose success then displays it.

There is a narrower case after a failed load. The failure callback clears the cached and caching flags, raises BannerIsNotShownEvent and plans a retry for the end of the frame. If HideBanner is called before that retry, neither flag is set, so it returns at the check of isBannerCached_ without touching the wish. The retry then sees bannerShowed_ true and isBannerCaching_ false and loads a banner that nobody wants. Clearing the wish first in HideBanner closes this case too.

I could move the assignments and leave the conditions where they are. However, the decision would then be made in five places: ShowBanner, HideBanner, the initialization callback, the loaded callback and the retry. Each would test its own subset of the flags, which is how the present gaps arose. I prefer one small function that takes the wish, cached and caching and returns the next step: nothing, load, display or hide. Each place then performs the step that concerns it.

That function can live in the file's unnamed namespace, because it needs only three booleans and no access to the provider. Keeping it free of side effects has a practical benefit: it can be constexpr, and the combinations that matter can be fixed by static_assert next to it. The SDK calls and the events stay in the member functions, since their order differs between ShowBanner and the loaded callback and I want to keep both orders.

A running load must come first in the rule. While caching is true the answer is nothing, whatever the wish is, because the SDK already has a request and its callback will ask again. Otherwise a cached banner is displayed or hidden according to the wish, and with no cached banner the wish decides between a load and nothing. For example, wanted with neither cached nor caching gives a load, and the same wish with caching true gives nothing, so a second ShowBanner does not start a second load.

Events need some care. ShowBanner raises BannerShowEvent before it calls DisplayBanner, and a listener may call HideBanner from inside that event. Today the display goes ahead after the listener returns and overrides the hide. I keep the order but read the wish once more after the event, so the later request stands. In the loaded callback the second BannerShowEvent is the last action, so a hide made there already takes effect.

BannerHideEvent is raised at the end of the frame without any check. If ShowBanner follows HideBanner within the same frame, listeners get the show event first and the hide event afterwards, and they end up believing that a visible banner is hidden. Reading isBannerVisible_ in the deferred step solves this: it is true again by then, and the outdated event is dropped. An ordinary hide leaves it false and still raises the event.

Some behaviour should stay as it is. The loaded callback raises BannerShowEvent before it looks at the wish, even when the banner then remains hidden. Listeners may treat that first event as news of the load, so I leave it alone. Withdrawing a request during a load still raises no BannerHideEvent, and a ShowBanner before Initialize is still ignored. The retry also keeps its timing at the end of the frame.

The initialization callback could come twice, or come after a ShowBanner that already found the SDK initialized. Neither does harm: by then a load is running or a banner is cached, so the step is not a load and the callback does nothing. If HideBanner is called while the SDK is still starting, it clears the stored wish and returns, so no banner is loaded when the start-up completes.

Tests should drive these sequences through the simulated network. One calls ShowBanner right after Initialize and expects a single load once the SDK is ready, and a companion adds HideBanner and expects none. Another runs show, hide, show during one load and expects the banner to be visible at the end. The remaining ones repeat the loaded callback after a hide, hide between a failed load and its retry, and hide then show in one frame, expecting no BannerHideEvent.

@@ -6,6 +6,11 @@
  * call, and the matching close or failure callback clears it, so repeated endings are dropped. The
  * ending of a rewarded video goes on to the base class, which waits for the reward and keeps the
  * counters that Segment reads.
+ *
+ * For the banner the last request counts. ShowBanner and HideBanner store the wish in bannerShowed_
+ * before anything else, also while the SDK is starting or a load is running. The callbacks that end
+ * those waits read the wish again, and NextBannerStep is the one rule that turns it into a load, a
+ * display or a hide.
  */
 #include "sdk/ads/IronSourceProvider.h"
 
@@ -37,6 +42,32 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// What the banner needs next, from the wish of the last ShowBanner or HideBanner and from what the
+// SDK holds.
+enum class BannerStep {
+    Nothing,  // a load is running and its callback decides again, or no banner is wanted
+    Load,     // wanted, but none is loaded
+    Display,  // wanted and loaded
+    Hide,     // loaded but not wanted: kept for a later ShowBanner
+};
+
+// Asked anew at each request and each callback, so a wish that changed during a wait is respected.
+constexpr BannerStep NextBannerStep(bool wanted, bool cached, bool caching) {
+    // One load at a time, and nothing is displayed or hidden until it has ended.
+    if (caching) return BannerStep::Nothing;
+    if (cached) return wanted ? BannerStep::Display : BannerStep::Hide;
+    return wanted ? BannerStep::Load : BannerStep::Nothing;
+}
+
+// A running load answers every request with a wait.
+static_assert(NextBannerStep(true, false, true) == BannerStep::Nothing);
+static_assert(NextBannerStep(false, false, true) == BannerStep::Nothing);
+// Without one, the wish decides.
+static_assert(NextBannerStep(true, false, false) == BannerStep::Load);
+static_assert(NextBannerStep(false, false, false) == BannerStep::Nothing);
+static_assert(NextBannerStep(true, true, false) == BannerStep::Display);
+static_assert(NextBannerStep(false, true, false) == BannerStep::Hide);
 
 }  // namespace
 
@@ -81,6 +112,8 @@
     IronSourceSdk::SetClientSideCallbacks(true);
     token_ = IronSourceSdk::callbacks().Subscribe([this](const AdSdkCallback& c) { OnCallback(c); });
     subscribed_ = true;
+    // The banner starts with no wish. A ShowBanner from here on is remembered, even before the SDK
+    // reports that it is initialized.
     isBannerCached_ = bannerShowed_ = isBannerCaching_ = isBannerVisible_ = false;
     ChangeConsent(consent_);
     IronSourceSdk::Init(ids.empty() ? std::string() : ids[0]);
@@ -99,7 +132,11 @@
 
 void IronSourceProvider::OnCallback(const AdSdkCallback& c) {
     const std::string& n = c.name;
-    if (n == "onInterstitialAdReadyEvent") {
+    if (n == "onSdkInitializationCompletedEvent") {
+        // Takes up a ShowBanner that came while the SDK was starting. A repeated callback finds the
+        // banner loading or loaded and does nothing.
+        if (NextBannerStep(bannerShowed_, isBannerCached_, isBannerCaching_) == BannerStep::Load) LoadBanner();
+    } else if (n == "onInterstitialAdReadyEvent") {
         whileCachingInterstitial_ = false;
         InterstitialCachedSuccessfulEvent.Raise();
     } else if (n == "onInterstitialAdLoadFailedEvent") {
@@ -142,23 +179,36 @@
         BannerShowEvent.Raise();
         isBannerCached_ = true;
         isBannerCaching_ = false;
-        // HideBanner may have withdrawn the request during the load. The banner is then kept
-        // cached but hidden, and a later ShowBanner displays it without a new load.
-        if (!bannerShowed_) {
-            IronSourceSdk::HideBanner();
-            isBannerVisible_ = false;
-        } else {
-            IronSourceSdk::DisplayBanner();
-            isBannerVisible_ = true;
-            BannerShowEvent.Raise();
+        // ShowBanner and HideBanner may both have been called during the load, and the later call
+        // decides. The same holds for a repeated callback: it does not bring back a banner that was
+        // hidden in the meantime.
+        switch (NextBannerStep(bannerShowed_, isBannerCached_, isBannerCaching_)) {
+            case BannerStep::Display:
+                IronSourceSdk::DisplayBanner();
+                isBannerVisible_ = true;
+                BannerShowEvent.Raise();
+                break;
+            case BannerStep::Hide:
+                // Kept cached but hidden, so a later ShowBanner displays it without a new load.
+                IronSourceSdk::HideBanner();
+                isBannerVisible_ = false;
+                break;
+            case BannerStep::Nothing:
+            case BannerStep::Load:
+                break;  // cannot come here: the banner is cached and its load has ended
         }
     } else if (n == "onBannerAdLoadFailedEvent") {
         IronSourceSdk::DestroyBanner();
         isBannerCached_ = isBannerCaching_ = isBannerVisible_ = false;
         BannerIsNotShownEvent.Raise();
         // Tries again while a banner is still wanted. The flags are read once more at the end of
-        // the frame, since ShowBanner may have started a load in between.
-        if (bannerShowed_) AtEndOfFrame(life_, [this] { if (bannerShowed_ && !isBannerCaching_) LoadBanner(); });
+        // the frame, since in between ShowBanner may have started a load or HideBanner may have
+        // withdrawn the wish.
+        if (bannerShowed_) {
+            AtEndOfFrame(life_, [this] {
+                if (NextBannerStep(bannerShowed_, isBannerCached_, isBannerCaching_) == BannerStep::Load) LoadBanner();
+            });
+        }
     } else if (n == "onBannerAdClickedEvent") {
         ClickOnBannerEvent.Raise(AdMediationName);
     } else if (n == "onImpressionSuccessEvent") {
@@ -179,6 +229,8 @@
     IronSourceSdk::LoadInterstitial();
 }
 
+// Called only for BannerStep::Load, so no other banner load is running. The wish may still change
+// until this one ends, and the loaded or failed callback reads it then.
 void IronSourceProvider::LoadBanner() {
     isBannerCached_ = false;
     isBannerCaching_ = true;
@@ -235,29 +287,44 @@
 }
 
 void IronSourceProvider::ShowBanner() {
-    if (!subscribed_ || !IronSourceSdk::IsInitialized() || isBannerCaching_) return;
+    if (!subscribed_) return;
+    // The wish is stored before the call can end early. While the SDK is starting, the
+    // initialization callback takes it up; while a load is running, the loaded callback does.
     bannerShowed_ = true;
-    if (!isBannerCached_) {
-        LoadBanner();
-        return;
-    }
-    BannerShowEvent.Raise();
-    IronSourceSdk::DisplayBanner();
-    isBannerVisible_ = true;
+    if (!IronSourceSdk::IsInitialized()) return;
+    switch (NextBannerStep(bannerShowed_, isBannerCached_, isBannerCaching_)) {
+        case BannerStep::Load:
+            LoadBanner();
+            break;
+        case BannerStep::Display:
+            BannerShowEvent.Raise();
+            // A listener may have called HideBanner. That request is the later one, so it stands.
+            if (!bannerShowed_) break;
+            IronSourceSdk::DisplayBanner();
+            isBannerVisible_ = true;
+            break;
+        case BannerStep::Nothing:
+        case BannerStep::Hide:
+            break;  // a load is running; Hide cannot come here, as the banner is wanted
+    }
 }
 
 void IronSourceProvider::HideBanner() {
-    if (!subscribed_ || !IronSourceSdk::IsInitialized()) return;
-    if (isBannerCaching_) {
-        // During a load only the wish is withdrawn, and the loaded callback then keeps the banner
-        // hidden. BannerHideEvent is not raised on this path.
-        bannerShowed_ = false;
-        return;
-    }
-    if (!isBannerCached_) return;
+    if (!subscribed_) return;
+    // The wish is withdrawn in every state: a start of the SDK, a running load, a planned retry or
+    // a repeated loaded callback must not display the banner after this call.
+    bannerShowed_ = false;
+    if (!IronSourceSdk::IsInitialized()) return;
+    // During a load that is all, and the loaded callback then keeps the banner hidden. Without a
+    // loaded banner there is nothing to hide. BannerHideEvent is not raised on either path.
+    if (NextBannerStep(bannerShowed_, isBannerCached_, isBannerCaching_) != BannerStep::Hide) return;
     IronSourceSdk::HideBanner();
     isBannerVisible_ = false;
-    AtEndOfFrame(life_, [this] { BannerHideEvent.Raise(); });
+    // A ShowBanner later in the same frame may have displayed the banner again. The event would then
+    // tell listeners that a visible banner is hidden, so it is dropped.
+    AtEndOfFrame(life_, [this] {
+        if (!isBannerVisible_) BannerHideEvent.Raise();
+    });
 }
 
 void IronSourceProvider::OnPause(bool paused) { IronSourceSdk::OnApplicationPause(paused); }
